A period-change sound can cost a running focus its background audio. If the sound setting is "system" or "none", the audio stops and is not brought back. If the user has picked another sound to listen to, the focus's own track or silence replaces it ten seconds later. Two sounds in quick succession also clash, because the first one's delay cuts the second short. After a period change, whatever was playing should return once the latest sound has had its time, "none" should not interrupt it, and audio picked meanwhile should be left alone. The finish must still end in silence.

The trouble sits in playNotificationSound. It calls handler->stop() before it looks at the type of the sound, but it arranges the return of the track only at the end of the "built-in" branch. The other types leave the function earlier or fall through to the last return, so the audio has been stopped and nothing is scheduled to start it again.

With the type "system" and a period change, the present lines stop the handler and return false, because isExample is false. The notification then brings the system sound, but the track stays silent. As far as I know the program, the controller starts the audio itself in one place, probably when the session begins, so the silence probably lasts for the rest of the focus. The type "none" has the same effect with even less reason, since there is no sound to make room for.

The second weakness is what comes back. Unless the focus is finishing or finished, the delayed callback always calls startAudio(), which stops the handler and then plays the focus's own track or, with the background music setting off, nothing. MyAudioHandler also plays white noise that the user picks. If such an item was playing when the period changed, it is replaced by the focus's track or by silence.

The third weakness is that each built-in sound schedules its own callback and no callback knows of the others. Suppose one sound starts at 0 s and, because the user skips a period, another starts at 6 s. The first callback runs at 10 s and calls startAudio(), so the second sound is cut off after 4 s. The second callback then runs at 16 s and starts the track all over again.

All three come from the same gap: nothing records that a return is due, to whom it belongs and what it should bring back. I therefore keep one such record, AudioReturn, holding the FocusFeedback concerned, the displaced MediaItem and a serial number. It lives in the anonymous namespace and not in a member, because playNotificationSound is static and the settings preview calls it without any feedback object. One record for the process also matches the single MyAudioHandler that all these sounds share.

For outdated callbacks I compare serials and do not cancel timers. Clock::cancel exists, but the process clock can be replaced through Clock::setInstance, and an id handed out by one clock could then cancel an unrelated delay of another. With a serial, the callback from 0 s finds at 10 s that the number has moved on and does nothing, while the one from 6 s runs at 16 s and brings the audio back. Dropping a return also advances the serial, so it cannot be reset to a value that an old callback still holds.

To decide what to bring back, pickedAudio() asks the handler what it is playing. It gives an empty item when nothing plays or when the id lies in the notification sound folder, and the focus's own track has an empty id already. An empty id in the record therefore means that startAudio() has to run. That path is worth keeping for the focus's track, because startAudio() builds the item anew and reads the background music setting at that moment.

Take a user who is listening to an item with the id "assets/audio/white_noise/rain.mp3" when a built-in sound is due. Under the present lines startAudio() runs 10 s later and that item is gone. Under the new lines the item is stored before handler->stop(), and the callback plays it again with RepeatAll. The repeat mode has to be set there, because the notification sound has switched the handler to RepeatNone. The handler offers no way to read the earlier mode, and RepeatAll is what startAudio() sets at its beginning, so it is probably the mode the item had.

When a second sound comes during the wait, the handler usually holds the first sound and not the background audio. Overwriting the stored item at that point would lose what the first sound displaced. For that reason the stored item changes only if the user has picked something in the meantime or if no return was due for this feedback object. The callback also checks pickedAudio() before it plays anything, so an item chosen during the wait is left running.

For "none" at a period change I return before touching the handler at all. The alternative is to stop and bring the audio back after 10 s, but that only produces a gap that nobody asked for. It also fits the early return in modeChangeNotification, where a switched-off notification lets the audio go on. Calls without a feedback object still stop the handler for "none", which both the preview and the finish need.

The finish passes this today and relies on the callback noticing isFinishing() or the isFinished state. That state is shared, so a new focus started within 10 s could make the old callback look valid if the old controller is still alive. A finish has nothing to bring back, so I call playNotificationSound without a feedback object, which drops any return still due. The branch that shows no finish notification drops it explicitly before it stops the handler. The checks for a finishing or finished focus remain in the callback as a guard for the moments around the finish.

The preview on the settings page passes nullptr with isExample set. It must not cancel a return that a running focus is waiting for, so in that case it takes over the feedback object of the outstanding return and pushes the return back to 10 s after the preview. A preview with no return outstanding behaves as before: the handler is stopped, the example plays or the notification shows, and nothing is scheduled. The return values stay as they are for every type.

startAudio() drops an outstanding return as well. Once it has been called, the focus's own track or the chosen silence is in place, and a later callback would only restart it. The callback copies the stored item and, once the serial and the feedback object have passed their check, drops the record before it does anything else, so the call to startAudio() inside it does not depend on a record that is being cleared. The feedback object remains the context of the delay, and the QPointer in the record turns null if that object is deleted.

Tests can pin this down with a fake clock and a recording player. A "system" sound with a feedback object should return false and have the focus track playing after 10 s, and "none" should leave the player untouched. Two built-in sounds at 0 s and 6 s should show no restart at 10 s and a single one at 16 s. A picked item should come back under its own id, an item picked during the wait should keep playing, and after the finish nothing should start again.

@@ -2,8 +2,9 @@
  * Turns the state of a running focus into notifications, sounds, tray and launcher output, and
  * tracks the mute and the keep-screen-on request made for it. Texts, colour and kind come from the
  * controller, times and period type from the shared FocusState, and settings are read anew at each
- * use. Notification sounds and the focus's own track share one MyAudioHandler, so one stops the
- * other, and a delayed callback brings the track back. The mute is held in a member flag and in a
+ * use. Notification sounds and the background audio (the focus's own track or what the user picked)
+ * share one MyAudioHandler, so one stops the other. What a sound displaced during a focus is kept
+ * in AudioReturn, and a delayed callback brings it back. The mute is held in a member flag and in a
  * stored preference, which the instance methods change together so that a later process can still
  * lift it.
  */
@@ -55,6 +56,48 @@
 // snapshot, so that a start without a running focus can lift it.
 const char *const kMutedByFocusPreference = "focus/systemMutedByFocus";
 
+// Assets in this folder are notification sounds; anything else the audio
+// handler plays counts as background audio.
+const char *const kNotificationSoundFolder = "assets/audio/notification/";
+
+// How long a notification sound has the audio to itself.
+constexpr qint64 kNotificationSoundMs = 10000;
+
+// The return of the background audio after a notification sound. There is
+// one for the process, as there is one MyAudioHandler.
+struct AudioReturn {
+    // Whose audio comes back; null when no return is due.
+    QPointer<FocusFeedback> feedback;
+    // What the sound displaced. An empty id stands for the focus's own track,
+    // which startAudio builds anew.
+    MediaItem background;
+    // Moves on with every return that is armed or dropped, so that an older
+    // callback can tell that it is outdated.
+    quint64 serial = 0;
+};
+
+AudioReturn &audioReturn() {
+    static AudioReturn due;
+    return due;
+}
+
+void dropAudioReturn() {
+    AudioReturn &due = audioReturn();
+    due.feedback = nullptr;
+    due.background = MediaItem();
+    ++due.serial;
+}
+
+// The item the user picked, if it is playing now. The id is empty when
+// nothing plays, and for the focus's own track and notification sounds.
+MediaItem pickedAudio() {
+    const MyAudioHandler *handler = MyAudioHandler::instance();
+    const MediaItem item = handler->audioMediaItem();
+    if (!handler->isPlaying() || item.id.startsWith(QLatin1String(kNotificationSoundFolder)))
+        return {};
+    return item;
+}
+
 } // namespace
 
 // The controller is also the QObject parent, so it deletes this object and _controller needs no
@@ -67,7 +110,8 @@
 
 // An ended work period selects the rest settings, and every other type the focus ones. The sound
 // is started before the notification is shown; when the setting is off, neither happens and the
-// audio that is playing goes on.
+// audio that is playing goes on. It also goes on when the sound is "none"; the notification is
+// still shown then.
 void FocusFeedback::modeChangeNotification(const QString &endedType) {
     const bool workEnded = endedType == QLatin1String(FocusEntryType::work);
     if (!settingIsTrue(workEnded ? QStringLiteral("showRestStartNotification")
@@ -95,11 +139,12 @@
 
 void FocusFeedback::finishNotifications(bool complete, qint64 totalMs) {
     if (settingIsTrue(QStringLiteral("showFocusFinishNotification"))) {
-        // Passing this object also arms the 10 s return of the track, but that callback checks for
-        // a finishing or finished focus and then leaves the audio alone.
-        playNotificationSound(QStringLiteral("finishNotificationSound"), this);
+        // Without a feedback object nothing comes back after the sound, and a return that an
+        // earlier sound still has due is dropped.
+        playNotificationSound(QStringLiteral("finishNotificationSound"));
         showFinishNotification(complete, totalMs);
     } else {
+        dropAudioReturn();
         MyAudioHandler::instance()->stop();
     }
 }
@@ -320,6 +365,8 @@
 QCoro::Task<> FocusFeedback::startAudio() {
     MyAudioHandler *handler = MyAudioHandler::instance();
     handler->setRepeatMode(MyAudioHandler::RepeatAll);
+    // This call settles what plays from now on, so a return that is still due is dropped.
+    dropAudioReturn();
     // Stopping comes before the setting is read, so with background music off this call still
     // silences whatever was playing.
     handler->stop();
@@ -350,9 +397,53 @@
 bool FocusFeedback::playNotificationSound(const QString &settingKey, FocusFeedback *feedback, bool isExample) {
     const Json sound = FocusJson::parse(setting(settingKey));
     MyAudioHandler *handler = MyAudioHandler::instance();
-    // Happens before the type is looked at, so "none" also silences the current audio.
+    const QString type = jsonToText(sound.value("type", Json("")));
+    // A period change without a sound has nothing to make room for, so the audio goes on.
+    if (feedback && type == QLatin1String("none"))
+        return true;
+    AudioReturn &due = audioReturn();
+    // A preview during the wait of a running focus takes over the return that is due. Any other
+    // call without a feedback object, as at the finish, ends it.
+    FocusFeedback *owner = feedback ? feedback : (isExample ? due.feedback.data() : nullptr);
+    if (owner) {
+        // During the wait for an earlier return the handler holds that sound, so what it
+        // displaced is kept unless the user has picked something since.
+        const MediaItem picked = pickedAudio();
+        if (!picked.id.isEmpty() || due.feedback.data() != owner)
+            due.background = picked;
+        due.feedback = owner;
+    } else {
+        dropAudioReturn();
+    }
+    // Without a feedback object "none" gets here too and silences the current audio.
     handler->stop();
-    const QString type = jsonToText(sound.value("type", Json("")));
+    if (owner) {
+        // Armed for every type, as the audio has been stopped for every type. A later sound moves
+        // the serial on, so only the callback of the latest one brings the audio back.
+        const quint64 serial = ++due.serial;
+        Clock::singleShot(kNotificationSoundMs, owner, [serial] {
+            const AudioReturn current = audioReturn();
+            if (current.serial != serial || !current.feedback)
+                return;
+            dropAudioReturn();
+            FocusFeedback *self = current.feedback.data();
+            // Without the finish checks the audio could start again after the focus has ended.
+            if (self->_controller->isFinishing() ||
+                FocusState::instance()->data()->value(Key::isFinished).toBool())
+                return;
+            // Something picked during the wait stays.
+            if (!pickedAudio().id.isEmpty())
+                return;
+            if (current.background.id.isEmpty()) {
+                QCoro::connect(self->startAudio(), self, [] {});
+                return;
+            }
+            MyAudioHandler *player = MyAudioHandler::instance();
+            // A built-in sound has left the handler at RepeatNone.
+            player->setRepeatMode(MyAudioHandler::RepeatAll);
+            player->playMediaItem(current.background);
+        });
+    }
     if (type == QLatin1String("none"))
         return true;
     if (type == QLatin1String("system")) {
@@ -362,29 +453,15 @@
         return true;
     }
     if (type == QLatin1String("built-in")) {
-        // A notification sound is played once; startAudio sets RepeatAll again when the track
+        // A notification sound is played once; RepeatAll is set again when the background audio
         // returns.
         handler->setRepeatMode(MyAudioHandler::RepeatNone);
         MediaItem item;
-        item.id = QStringLiteral("assets/audio/notification/") + jsonToText(sound.value("data", Json("")));
+        item.id = QLatin1String(kNotificationSoundFolder) + jsonToText(sound.value("data", Json("")));
         item.title = i18n(QStringLiteral("Tarvo状态提示"));
         item.album = i18n(QStringLiteral("专注状态提示"));
         item.artist = i18n(QStringLiteral("Tarvo"));
         handler->playMediaItem(item);
-        if (feedback) {
-            // The focus's own track comes back once the sound is over.
-            QPointer<FocusFeedback> self(feedback);
-            // The QPointer turns null if the feedback object is deleted during the wait. The
-            // finish checks matter as well, since otherwise the track could start again after the
-            // focus has ended.
-            Clock::singleShot(10000, feedback, [self] {
-                FocusController *controller = self ? self->_controller : nullptr;
-                if (!controller || controller->isFinishing() ||
-                    FocusState::instance()->data()->value(Key::isFinished).toBool())
-                    return;
-                QCoro::connect(self->startAudio(), self.data(), [] {});
-            });
-        }
         return true;
     }
     return true;
